When edit listeners trigger each other without end, the statement that passes the nesting limit fails with a message naming just the table it stopped at. Have the message also show the tables the nested statements ran through, so that a maintainer can tell which listeners form the cycle.

`TDepthGuard` stops runaway notifications by counting nested calls per thread and throwing once `NotifyDepth` exceeds `MaxNotifyDepth`, which is 64. The count says how deep the nest is but not what is in it, so the message can only give the table passed to the failing constructor. That table is one member of the cycle at best. With listeners spread over several modules, someone reading the message still has to work out which other table leads back to it.

I keep the tables of the nested calls in a second thread-local, `NotifyTables`, next to the counter. Replacing the counter with the size of that list would also work, but the limit check and its undo-before-throw are correct as they stand, and leaving them alone keeps the change confined to the message. Storing the `QString` is cheap because it is implicitly shared, and the path is built only when the guard throws. Printing the whole nest would give 65 names, mostly repeats. The path therefore starts at the last earlier call on the same table, names each table in between once, and ends with the failing table.

Suppose a listener on "invoices" updates "payments" and a listener on "payments" updates "invoices", starting from "invoices". The 65th call is on "invoices" again. Today the message is: Edit notifications nest deeper than 64 statements (at table "invoices"). With the change the same text is followed by: invoices -> payments -> invoices. If the "payments" listener writes "history" first, the 65th call can hit a table that is not in the nest. `lastIndexOf` then gives -1, the path starts at the outermost call, and it reads invoices -> payments -> history.

A throwing constructor must not append its table, since its destructor never runs, so the append comes after the check. The destructor removes the last entry along with the decrement. A test should pin down the two-table path, a listener that writes its own table (invoices -> invoices), and a second runaway on the same thread giving the same message. The existing wording stays as a prefix, but any test that compares the full message still has to be checked.

@@ -29,6 +29,8 @@
 // Counts, per thread, the ExecuteNotified calls currently nested, including those started by
 // listeners.
 thread_local int NotifyDepth = 0;
+// The tables of those nested calls, outermost first; read only to name the cycle in the message.
+thread_local QStringList NotifyTables;
 
 // The constructor undoes its own increment before throwing, because the destructor does not run
 // for an object whose constructor threw. Example: the 65th nested call throws and leaves the count
@@ -38,12 +40,23 @@
     {
         if (++NotifyDepth > MaxNotifyDepth) {
             --NotifyDepth;
-            throw Exception(QStringLiteral("Edit notifications nest deeper than %1 statements (at table \"%2\")")
+            // One round of the cycle: from the last earlier call on this table (the outermost call when
+            // there is none) to this one, each table between them named once.
+            const auto last = NotifyTables.lastIndexOf(table);
+            QStringList path = NotifyTables.mid(last < 0 ? 0 : last);
+            path.removeDuplicates();
+            path << table;
+            throw Exception(QStringLiteral("Edit notifications nest deeper than %1 statements (at table \"%2\"): %3")
                                 .arg(MaxNotifyDepth)
-                                .arg(table));
-        }
-    }
-    ~TDepthGuard() { --NotifyDepth; }
+                                .arg(table, path.join(QStringLiteral(" -> "))));
+        }
+        NotifyTables << table;
+    }
+    ~TDepthGuard()
+    {
+        NotifyTables.removeLast();
+        --NotifyDepth;
+    }
 };
 
 // Used only in messages; "?" covers a value outside the enum.
